ShowText in HintPopup works out the screen area and the corner position on every call, although only a notice that is not yet showing uses them. The 8-pixel gap to the corner is also a bare number written twice among the text handling. Please separate the placement arithmetic from showing the text and state the gap once. Notices must appear, slide and rest exactly where they do today.

ShowText currently does two jobs in one run of statements. It sets the title and text, then asks for the primary screen, picks the available geometry or an 800x600 fallback, and computes rest, all before it checks isVisible(). The branch for a hidden notice is where the position matters, because a notice that is already showing gets no second slide. When an open notice receives new text, the screen lookup and the arithmetic are therefore done for nothing, and a reader has to go past the check to learn that.

The literal 8 is the other weak point. It appears once for the right edge and once for the bottom edge, so changing one and missing the other would leave the notice unevenly spaced. The comment over kWidth and kHeight also claims that every position is derived from those two values, which overlooks this gap. I will name it kMargin beside the size constants and reword that comment so that it describes only the size.

For the placement I prefer two small functions in the existing unnamed namespace: WorkArea for the screen or its fallback, and RestPoint for the corner arithmetic. Neither needs any member of HintPopup, so private methods would only add declarations to the header. Moving the statements into the branch as they stand would avoid the wasted work, but it would leave the fallback and the arithmetic mixed with the animation steps. RestPoint takes the rectangle as a parameter because ShowText still needs area.bottom() for the start of the slide, and both values should come from the same rectangle.

The numbers have to come out the same. With the fallback, area.right() is 799 and area.bottom() is 599. The present expressions give 799 - 158 - 8 = 633 and 599 - 130 - 8 = 461, and RestPoint gives the same (633, 461) with kMargin equal to 8. The notice is still moved to (633, 599) before show(). For a work area of QRect(0, 0, 1920, 1040), right() is 1919 and bottom() is 1039, so both forms give (1753, 901). If the notice is already open, the present code computes such a point and makes no use of it, while the new code goes past the branch without asking for the screen at all. Reading the geometry changes no state, so leaving it out in that case has no visible effect.

The main window calls ShowText with a single string for its greetings and hints, and that signature stays as it is. The worked example with the 800x600 fallback belongs next to the arithmetic, so it moves to RestPoint, and a short comment at the move call explains the starting row. A useful test would show a notice, let the slide finish and compare pos() with the point expected from the primary screen's available geometry. It would then call ShowText again and check that Text() changes while pos() does not.

@@ -11,11 +11,26 @@
 namespace shell {
 
 namespace {
-// Fixed size; every position below is derived from these two values.
+// Fixed size of the notice.
 constexpr int kWidth = 158;
 constexpr int kHeight = 130;
+// Gap between the resting notice and the right and bottom edges of the work area.
+constexpr int kMargin = 8;
 // Pixels per animation step at the pop-up component's "scroll speed" of 9.
 constexpr int kSlideMilliseconds = kHeight * 9 / 3;
+
+// The available part of the primary screen, or 800x600 when there is no screen.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner of the notice once it has slid up into the corner of the work area.
+// With the 800x600 fallback, area.right() is 799 and area.bottom() is 599, which gives
+// (633, 461).
+QPoint RestPoint(const QRect& area) {
+    return QPoint(area.right() - kWidth - kMargin, area.bottom() - kHeight - kMargin);
+}
 }  // namespace
 
 HintPopup::HintPopup(QWidget* parent)
@@ -54,13 +69,11 @@
     // already open unchanged.
     title_->setText(nextTitle_);
     text_->setText(text);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // With the 800x600 fallback, area.right() is 799 and area.bottom() is 599. The rest point is
-    // then (633, 461), 8 pixels in from the corner, and the slide starts at y 599 and ends at 461.
-    const QPoint rest(area.right() - kWidth - 8, area.bottom() - kHeight - 8);
     // A notice that is already showing gets no second slide; only the text changes.
     if (!isVisible()) {
+        const QRect area = WorkArea();
+        const QPoint rest = RestPoint(area);
+        // The slide starts with the top edge of the notice on the last row of the work area.
         move(rest.x(), area.bottom());
         show();
         slide_.stop();
